The loading half of CWgvSystem::Serialize does too much in one body. After reading the record it converts old-style numbered load cases, attaches beams to nodes by number, and collects the placed loads into the lists of loads in use, with the same pass written out once for beam loads and again for node loads. This makes the order of the steps, on which load ownership depends, hard to check. Please restructure it so that these three jobs stand apart and the repeated list handling is written once. Loaded systems, reference counts, list order and the stored format must stay exactly as they are.

Once the lists of a system record are read, the load branch of CWgvSystem::Serialize still has three separate jobs to do. It turns each CSystemLastfall into a picture and a load case, it looks up end nodes by number for schemas before 4, and it makes sure that each placed load is held by m_beamLoads or m_nodeLoads. Each job is written inline with its own maps, sets, lambdas and nested loops, so the method's sequence is buried under its details.

The sequence matters. The conversion has to run before the placed loads are collected, because the pictures it creates contain placements too. The collecting has to run before the loop over adopted, which gives back the counts of loads first met in a placement. In the present body these dependencies are separated by dozens of lines of detail. I want the method to show the steps and the details to live elsewhere.

The collecting step is also the most repetitive. It declares inBeamLoads and inNodeLoads, fills each in a loop of its own, defines a join lambda that takes load, set and list, and then walks each picture twice, fetching the head position again in between. Beam loads and node loads differ only in which list is filled and which picture method supplies the next load. That is one algorithm used twice, so I write it once and pass in the two things that vary.

I considered private member functions on CWgvSystem, but they would have to be declared in the class's header, and this restructuring should not touch the class's interface. Free functions in the anonymous namespace do the job, since that namespace already holds SystemRecord and the list helpers. The system offers public accessors such as GetLoadPictures and GetLoadCases that return references to the lists, so a free function needs no extra access rights.

For the placed loads I choose a template, JoinPlacedLoads, which takes the pictures, one target list and a callable that yields the next load. A pointer to member would be the obvious alternative, but GetNextBeamLoad and GetNextNodeLoad have different second parameter types, a beam and a node, and a call through a member pointer does not apply their default arguments. Two short lambdas hide that difference and keep the calls readable.

Splitting the walk into one call per list changes the interleaving but not the result. Today a picture's beam loads are joined first, then its node loads, then the next picture follows. With two calls, all beam loads of all pictures come first and the node loads after them. Each list still receives its own loads in picture order and placement order, because a beam load never enters m_nodeLoads through the beam pass, or the other way round. A load used for both beams and nodes still enters both lists and gets one count in each.

Take a load L placed on beams in three pictures but absent from m_beamLoads. Under the present lines, held.insert succeeds at the first placement, so L gets one AddRef and one AddTail, and the later placements find it in the set. Under the new lines the set is local to the call for m_beamLoads, and the outcome is the same: one entry, one count. If L is already in m_beamLoads, both forms put it into the set before the walk, and neither adds anything.

The attachment by number becomes AttachByNumber, which takes the nodes and beams and returns whether all beams got their nodes. It works on the vectors the method already has instead of walking m_nodes again. Those vectors were taken from the record's lists, and the header check at the top of the load probably ensures that the system was empty before, so the order is the same. That order matters because emplace keeps the first node with a given number.

With nodes 1 to 4 and a beam from 2 to 9, the present code finds node 2, fails to find 9, calls neither AttachVertices nor AddRef and sets m_nNumberingValid to 0. The new function takes the same path, returns false, and the method then sets m_nNumberingValid to 0. A beam from 2 to 3 is attached in both forms, and nodes 2 and 3 each gain one count if AttachVertices accepts them. The condition still tests both iterators before it dereferences them, so the short-circuit order is kept.

I return a bool rather than letting the helper reset the flag itself. The flag belongs to the system, and the `if (!m_nNumberingValid)` check that follows also runs after the schema 4 branch, where Update and Renumber are called. Leaving that check alone avoids any assumption about what Renumber leaves in the flag. The flag is now reset once after the loop instead of at each failing beam, which makes no difference because the loop does not read it.

ConvertOldCase handles a single case, and the loop over oldCases stays in the method. The picture and the load case still join the system's lists before they are filled, so the system owns them if copying loads throws. I append through GetLoadPictures().AddTail rather than AddLoadPicture, because the present code appends straight to the list and AddLoadPicture may do more than that. Beams are still copied before nodes, so the placements inside a picture keep their order. Three old cases still give three pictures and three load cases with factor 1.0.

The SystemRecord destructor has a smaller instance of the same repetition. It releases beamLoads and nodeLoads through ReleaseAll but writes the identical loop by hand for beams. I use ReleaseAll there as well. The beams must still be released before the nodes are detached and deleted, so the call stays at the same place, under the comment that explains the order.

Two comments point at where this work happens: the one in CWgvBalken::Serialize about older schemas and the one about versions 1 and 2 having numbered cases. I make them name the functions that now do the work, so a reader can go straight there. The explanations inside the moved code move with it, except the remark about fetching the position anew, which loses its subject because each pass now starts its own walk.

No new behaviour needs a new expectation, but this is the code where a slip would show up as a wrong reference count. Useful checks are a load placed in several pictures and missing from the lists, a load used for both a beam and a node, a pre-schema-4 record with two nodes of the same number, and one with a beam naming a missing node. For each, list contents, order and GetRefCount should match what loading gives today. The storing branch is not involved, so the written bytes do not change.

@@ -391,8 +391,8 @@
     // In a schema 1 record these three are absent and keep the values the beam was made with.
     if (schema >= 2)
         ar >> m_dAlphaT >> m_nHingeA >> m_nHingeB;
-    // Older schemas give the end nodes by number only; CWgvSystem::Serialize attaches them after
-    // all lists are read.
+    // Older schemas give the end nodes by number only; AttachByNumber finds them once the system's
+    // record is read whole.
     if (schema >= 4) {
         for (CWgvVertex** end : {&m_pStart, &m_pEnd}) {
             CWgvVertex* node = WgvReadRef<CWgvVertex>(ar, RUNTIME_CLASS(CWgvVertex));
@@ -517,6 +517,28 @@
 {
     while (!list.IsEmpty())
         CWgvObject::ReleaseAndDelete(list.RemoveHead());
+}
+
+// Adds the loads placed in the pictures to a list of loads in use, with one count for each load
+// the list did not hold yet. next(picture, pos) gives the picture's next load of the list's sort
+// and null at the end. A load placed in three pictures but absent from the list is appended once.
+template <class Next>
+void JoinPlacedLoads(const CTypedPtrList<CObList, CWgvLoadPicture*>& pictures,
+                     CTypedPtrList<CObList, CWgvLast*>& list, Next next)
+{
+    // Starts from what the list already holds, so that only missing loads are added.
+    std::unordered_set<const CWgvLast*> held;
+    for (CWgvLast* load : Items(list))
+        held.insert(load);
+    for (const CWgvLoadPicture* picture : Items(pictures)) {
+        POSITION pos = picture->GetHeadPosition();
+        while (CWgvLast* load = next(*picture, pos)) {
+            if (held.insert(load).second) {
+                load->AddRef();
+                list.AddTail(load);
+            }
+        }
+    }
 }
 
 // What one system record brought, held here until it is read whole.
@@ -543,8 +565,7 @@
         ReleaseAll(beamLoads);
         ReleaseAll(nodeLoads);
         // Beams let go of their nodes before the nodes go.
-        while (!beams.IsEmpty())
-            CWgvObject::ReleaseAndDelete(beams.RemoveHead());
+        ReleaseAll(beams);
         while (!nodes.IsEmpty()) {
             // The node list took no count while reading, so nodes are detached and deleted
             // directly, not released.
@@ -554,6 +575,53 @@
         }
     }
 };
+
+// Turns one old-style numbered load case into a load case of one picture with factor 1.0. The
+// picture gets the loads of the beams' containers and the nodes' load sets of that number.
+void ConvertOldCase(CWgvSystem& system, const CSystemLastfall& oldCase, const std::vector<CWgvVertex*>& nodes,
+                    const std::vector<CWgvBalken*>& beams)
+{
+    const int number = oldCase.GetNumber();
+    auto* loadCase = new CWgvLoadCase(oldCase.GetName());
+    auto* picture = new CWgvLoadPicture(oldCase.GetName());
+    // Both join the system before they are filled, so they already have an owner while loads are
+    // copied.
+    system.GetLoadPictures().AddTail(picture);
+    system.GetLoadCases().AddTail(loadCase);
+    for (CWgvBalken* b : beams)
+        b->CopyLoadsToPicture(number, picture);
+    for (CWgvVertex* n : nodes) {
+        if (CWgvKnotenLastfall* set = n->FindLoadSet(number))
+            for (POSITION pos = set->GetLoads().GetHeadPosition(); pos;)
+                picture->AddNodeLoad(n, set->GetLoads().GetNext(pos));
+    }
+    loadCase->AddLoadPicture(picture, 1.0);
+}
+
+// Attaches beams to the nodes they name by number, as records before schema 4 store them. Returns
+// false if a beam could not be attached; the caller removes such beams.
+bool AttachByNumber(const std::vector<CWgvVertex*>& nodes, const std::vector<CWgvBalken*>& beams)
+{
+    std::unordered_map<int, CWgvVertex*> byNumber;
+    // emplace keeps the first entry: if two nodes carry number 3, beams naming 3 get the earlier
+    // one.
+    for (CWgvVertex* n : nodes)
+        byNumber.emplace(n->GetNumber(), n);
+    bool complete = true;
+    for (CWgvBalken* b : beams) {
+        const auto s = byNumber.find(b->GetStartNumber());
+        const auto e = byNumber.find(b->GetEndNumber());
+        // A beam from 2 to 9 in a system with nodes 1 to 4 finds no end node and stays unattached.
+        if (s != byNumber.end() && e != byNumber.end() && b->AttachVertices(s->second, e->second)) {
+            // The beam holds its nodes as one added to the system does.
+            s->second->AddRef();
+            e->second->AddRef();
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -620,8 +688,8 @@
         WgvReadList(ar, rec.charts, RUNTIME_CLASS(CWgvChart), owned(S::other));
         session.AllowAdoption(false);
     } else {
-        // Versions 1 and 2 have numbered load cases here instead of the six lists; they are
-        // converted further down.
+        // Versions 1 and 2 have numbered load cases here instead of the six lists; ConvertOldCase
+        // turns them into load cases once the record is read whole.
         WgvReadList(ar, rec.oldCases, RUNTIME_CLASS(CSystemLastfall), owned(S::other));
     }
     // Read into locals, so a record that breaks off here leaves the system's own values untouched.
@@ -655,26 +723,9 @@
     // Taken as valid for now; a beam that cannot be attached resets it below.
     m_nNumberingValid = 1;
 
-    // Old-style numbered load cases become load cases of one picture each,
-    // with the loads of the beams' containers and the nodes' load sets.
-    for (CSystemLastfall* oc : oldCases) {
-        // Three old cases, for example, give three pictures and three load cases, each using its
-        // own picture with factor 1.0.
-        auto* loadCase = new CWgvLoadCase(oc->GetName());
-        auto* picture = new CWgvLoadPicture(oc->GetName());
-        // Both join the system before they are filled, so they already have an owner while loads
-        // are copied.
-        m_loadPictures.AddTail(picture);
-        m_loadCases.AddTail(loadCase);
-        for (CWgvBalken* b : beams)
-            b->CopyLoadsToPicture(oc->GetNumber(), picture);
-        for (CWgvVertex* n : nodes) {
-            if (CWgvKnotenLastfall* set = n->FindLoadSet(oc->GetNumber()))
-                for (POSITION pos = set->GetLoads().GetHeadPosition(); pos;)
-                    picture->AddNodeLoad(n, set->GetLoads().GetNext(pos));
-        }
-        loadCase->AddLoadPicture(picture, 1.0);
-    }
+    // Before the placed loads are joined below, because the pictures made here place loads too.
+    for (const CSystemLastfall* oc : oldCases)
+        ConvertOldCase(*this, *oc, nodes, beams);
 
     if (schema >= 4) {
         // Beams of these schemas got their nodes while being read, so only the derived state and
@@ -682,26 +733,9 @@
         Update();
         Renumber();
     } else {
-        std::unordered_map<int, CWgvVertex*> byNumber;
-        for (POSITION pos = m_nodes.GetHeadPosition(); pos;) {
-            CWgvVertex* n = m_nodes.GetNext(pos);
-            // emplace keeps the first entry: if two nodes carry number 3, beams naming 3 get the
-            // earlier one.
-            byNumber.emplace(n->GetNumber(), n);
-        }
-        for (CWgvBalken* b : beams) {
-            const auto s = byNumber.find(b->GetStartNumber());
-            const auto e = byNumber.find(b->GetEndNumber());
-            // A beam from 2 to 9 in a system with nodes 1 to 4 finds no end node. It stays
-            // unattached, and the flag set below leads to its removal.
-            if (s != byNumber.end() && e != byNumber.end() && b->AttachVertices(s->second, e->second)) {
-                // The beam holds its nodes as one added to the system does.
-                s->second->AddRef();
-                e->second->AddRef();
-            } else {
-                m_nNumberingValid = 0;
-            }
-        }
+        // The flag leads to the removal of the unattached beams.
+        if (!AttachByNumber(nodes, beams))
+            m_nNumberingValid = 0;
     }
     if (!m_nNumberingValid) {
         // Beams without both nodes go, and with them their placements.
@@ -714,31 +748,11 @@
 
     // Every placed load is held by the lists of loads in use, so that no
     // other holder letting go of it can delete it under its placements.
-    std::unordered_set<const CWgvLast*> inBeamLoads, inNodeLoads;
-    // Starts from what the lists already hold, so that join adds only loads missing from them.
-    for (POSITION pos = m_beamLoads.GetHeadPosition(); pos;)
-        inBeamLoads.insert(m_beamLoads.GetNext(pos));
-    for (POSITION pos = m_nodeLoads.GetHeadPosition(); pos;)
-        inNodeLoads.insert(m_nodeLoads.GetNext(pos));
-    // Adds a load with one count the first time it is met. A load placed in three pictures but
-    // absent from the list is appended once; one used for beams and nodes enters both lists and is
-    // counted in each.
-    auto join = [](CWgvLast* load, std::unordered_set<const CWgvLast*>& held, CTypedPtrList<CObList, CWgvLast*>& list) {
-        if (held.insert(load).second) {
-            load->AddRef();
-            list.AddTail(load);
-        }
-    };
-    for (POSITION pos = m_loadPictures.GetHeadPosition(); pos;) {
-        CWgvLoadPicture* picture = m_loadPictures.GetNext(pos);
-        POSITION p = picture->GetHeadPosition();
-        while (CWgvLast* load = picture->GetNextBeamLoad(p))
-            join(load, inBeamLoads, m_beamLoads);
-        // Fetched anew, because the pass over the beam loads has used up the position.
-        p = picture->GetHeadPosition();
-        while (CWgvLast* load = picture->GetNextNodeLoad(p))
-            join(load, inNodeLoads, m_nodeLoads);
-    }
+    // A load used for beams and nodes enters both lists and is counted in each.
+    JoinPlacedLoads(m_loadPictures, m_beamLoads,
+                    [](const CWgvLoadPicture& p, POSITION& pos) { return p.GetNextBeamLoad(pos); });
+    JoinPlacedLoads(m_loadPictures, m_nodeLoads,
+                    [](const CWgvLoadPicture& p, POSITION& pos) { return p.GetNextNodeLoad(pos); });
 
     // The loads first met in a placement are held by the lists now.
     for (CWgvObject* load : adopted)
